The fixture tests for the template lint pick the nodes they edit by child index, with comments explaining which index is which node. Findings name nodes by "/" path, so the edits and the expectations are hard to match, and reordering the fixture would silently redirect an edit. The tests should pick nodes by the path a finding uses, and fail clearly when no such node exists.

Also cover these cases: unbound nodes placed ahead of bound ones give no findings, an unregistered component is reported on the root and on several nodes at once, and the full check reports one too.

The fixture tests edit the JSON document through chains such as `document["children"][3]["children"][0]["components"]`, while the expected findings speak of `RewardItem/TipText`. The only link between the two is a comment saying that children 0, 3 and 4 are Close, RewardItem and BaseInformation. The component test does the same with `["children"][1]["children"][1]` and a comment about Title coming after Progress. A reader has to trust those comments or open the fixture template.

The indices are also fragile. Suppose someone adds a node at the front of the fixture. Then `document["children"][4]["name"] = "Profile"` renames RewardItem instead of BaseInformation, and the test fails with a list of findings that says nothing about the real cause. The non-const `operator[]` of nlohmann::json does not help either, because an array index past the end extends the array with null values instead of failing.

I want the edits to use the same spelling as the findings. `LintFinding` documents its path as a "/" path from the template's root, empty for the root, so a small fixture member can follow that definition. `NodeAt` starts at `document`, takes one name at a time, looks for it among the `children` of the current node, and returns a reference to the JSON object that it reaches. The caller edits that object in place, and the next `Parse()` sees the result because it dumps the same `document`.

For `"RewardItem/TipText"`, the first pass takes `RewardItem` and leaves `TipText`, and the second pass takes `TipText` and leaves an empty path. That reaches the object which the test now addresses as child 0 of child 3. For `""` the loop does not run and the document itself comes back, which gives the root the same notation as everything else. The prefix to remove is capped with `std::min`, since the last name has no slash behind it.

A JSON pointer would be the obvious alternative, because nlohmann::json supports it. It would still say `/children/3/children/0`, though, so the index and the explanatory comment would both remain. Editing the parsed `TemplateNode` tree instead of the JSON would bypass the parser, which the fixture deliberately runs on every call of `Parse()`. Looking up names in the JSON keeps that path intact.

A missing name must not be ignored. `NodeAt` returns a reference, so a fatal googletest assertion is not usable in it, as those need a function returning void. It throws `std::invalid_argument` with the missing name instead, and googletest by default turns an exception from a test body into a failure. If an intermediate node has no children at all, `at("children")` throws as well. The lookup compares `name` with the child names through `get_ref`, so no strings are copied and no implicit JSON conversion takes part in the comparison.

With this in place, the renaming test keeps its four expected findings and their order. After Close becomes CloseButton, the lookups of `RewardItem/TipText` and `BaseInformation` are unaffected, because they ask for other names. BaseInformation is looked up before it is renamed to Profile, so that edit finds its node too.

The lint should also stay quiet when the template changes harmlessly. Bound paths consist of names, so an extra node without a marker or components should give no finding even when it comes first and moves its siblings along. I put a node called Confetti at the front of the root's children and of RewardItem's children, then expect an empty list from `Check` against the bindings compiled earlier. That covers both a screen's fields and the fields of an item binder, which are resolved from the item's own root.

The component test promises every unregistered component but places only one, on Title. I keep that exact expectation and run the same one through `Check` as well, because the header says that `Check` covers the component registry too, and adding a type leaves the existing components of Title alone. A further test puts Sparkle on the root, on `Content/Title` and on `RewardItem/TipText`, and expects three findings with the paths `""`, `"Content/Title"` and `"RewardItem/TipText"`. It pins the empty path for the root and shows that a type already reported on one node is reported again on another.

`CheckComponents` probably walks the tree depth first, but its declaration does not promise an order. The new test therefore sorts the findings by path before comparing, and its expected list is already in that order. I prefer this to a permutation check, because `EXPECT_EQ` on the two vectors prints the findings when they differ. The file needs `<stdexcept>` for the exception and `<string_view>` for the parameter type, and nothing outside the tests has to change.

@@ -26,7 +26,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,22 +108,51 @@
         return plat::ui::TemplateParser::Parse(document.dump(), "BindingFixture");
     }
 
+    // The document's node at path, spelled as in a finding: names joined by "/", empty for the root.
+    // A missing name throws, which fails the test, so an edit cannot miss its node unnoticed.
+    [[nodiscard]] nlohmann::json& NodeAt(std::string_view path) {
+        nlohmann::json* node = &document;
+        while (!path.empty()) {
+            const std::string_view name = path.substr(0, path.find('/'));
+            auto& children = node->at("children");
+            const auto child =
+                std::find_if(children.begin(), children.end(), [name](const nlohmann::json& candidate) {
+                    return candidate.at("name").get_ref<const std::string&>() == name;
+                });
+            if (child == children.end()) {
+                throw std::invalid_argument("the fixture template has no node " + std::string(name));
+            }
+            node = &*child;
+            path.remove_prefix(std::min(name.size() + 1, path.size()));
+        }
+        return *node;
+    }
+
     nlohmann::json document;
     TemplateBindings compiled;
 };
+
+TEST_F(FixtureLint, AcceptsNodesAddedBeforeTheBoundOnes) {
+    // Bindings hold names, not positions, so shifting the bound nodes must not matter.
+    const nlohmann::json added = nlohmann::json::object({{"name", "Confetti"}});
+    for (const std::string_view path : {"", "RewardItem"}) {
+        auto& children = NodeAt(path)["children"];
+        children.insert(children.begin(), added);
+    }
+    EXPECT_EQ(TemplateLint::Check(Parse(), compiled), std::vector<LintFinding>{});
+}
 
 TEST_F(FixtureLint, ReportsBindingsTheEditedTemplateNoLongerHas) {
     // The unedited template must be clean, otherwise the findings below could not be put down to
     // the edits.
     EXPECT_TRUE(TemplateLint::Check(Parse(), compiled).empty());
 
-    // Children 0, 3 and 4 are Close, RewardItem and BaseInformation. Renaming BaseInformation
-    // breaks two bindings, the screen's field and the root of the sub-panel's own tree. TipText
-    // keeps its path but loses its Text, which gives a different message. The expected order is
-    // the screen's fields, its item binders, then the next tree.
-    document["children"][0]["name"] = "CloseButton";
-    document["children"][3]["children"][0]["components"] = nlohmann::json::array();
-    document["children"][4]["name"] = "Profile";
+    // Renaming BaseInformation breaks two bindings, the screen's field and the root of the
+    // sub-panel's own tree. TipText keeps its path but loses its Text, which gives a different
+    // message. The expected order is the screen's fields, its item binders, then the next tree.
+    NodeAt("Close")["name"] = "CloseButton";
+    NodeAt("RewardItem/TipText")["components"] = nlohmann::json::array();
+    NodeAt("BaseInformation")["name"] = "Profile";
     const std::vector<LintFinding> expected{
         {"BindingFixture", "Close", "BindingFixtureCtrl_Base::_close binds a path that does not resolve"},
         {"BindingFixture", "BaseInformation",
@@ -134,12 +165,26 @@
 }
 
 TEST_F(FixtureLint, ReportsEveryUnregisteredComponentByPath) {
-    // Child 1 of Content is Title, after Progress. The type is added to the components already
-    // there, and only the new one may be reported.
-    document["children"][1]["children"][1]["components"].push_back({{"type", "Sparkle"}});
+    // The type is added to the components already there, and only the new one may be reported.
+    NodeAt("Content/Title")["components"].push_back({{"type", "Sparkle"}});
     const std::vector<LintFinding> expected{
         {"BindingFixture", "Content/Title", "component type \"Sparkle\" is not registered"}};
     EXPECT_EQ(TemplateLint::CheckComponents(Parse()), expected);
+    // The full check covers the registry too, and the bindings themselves are still intact.
+    EXPECT_EQ(TemplateLint::Check(Parse(), compiled), expected);
+}
+
+TEST_F(FixtureLint, ReportsAnUnregisteredTypeOnEachNodeThatCarriesIt) {
+    std::vector<LintFinding> expected;
+    for (const std::string_view path : {"", "Content/Title", "RewardItem/TipText"}) {
+        NodeAt(path)["components"].push_back({{"type", "Sparkle"}});
+        expected.push_back(
+            {"BindingFixture", std::string(path), "component type \"Sparkle\" is not registered"});
+    }
+    // Sorted like the paths above, so that the order of the walk is not part of the check.
+    auto found = TemplateLint::CheckComponents(Parse());
+    std::ranges::sort(found, {}, &LintFinding::path);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
